encode_document should give a client a section when there is something to write for it, but today it partly goes by whether the client is in a map. If the store holds a client with an empty struct list, that client's pending structs are left out of the encoding without any sign, so a document saved and loaded again has lost them. The delete set has the reverse flaw: a client without ranges still gets an entry. An empty list should count as no list in both parts. Encodings of documents without such empty lists must stay the same byte for byte.

The encoder starts by collecting the clients it will write. The loop over the store takes a client only when its struct list is not empty. The loop over doc.pending takes a client only when its pending list is not empty and doc.store.clients() does not contain the client. The second condition is meant to avoid listing a client twice, but it asks a different question from the first loop. The first loop asks whether the list holds anything, while the second asks whether the key exists.

The two conditions disagree when the store has the client with an empty list. The first loop skips the client because its list is empty, and the second skips it because the key is there. Nothing later brings it back, since the writing loop runs over this collected vector. The pending structs then vanish from the output, and the encoder reports nothing.

Take client 7 with an empty list in the store and one pending struct at clock 3 with length 2, and no other client. Under the present lines clients ends up empty, so the struct part announces zero clients and the pending struct is gone. Under the new lines clients holds 7, and its section announces one struct, client 7 and start clock 3. If the store has no key 7 at all, the present code already writes that section, so a key with nothing under it changes the result.

I should be honest about how often this happens. StructStore::add puts a struct into a list as soon as it makes one, so an empty list is probably rare in practice. Still, StructStore::state treats an empty list like a missing one, and this function checks structs.empty() in several places. The writing loop even handles an empty list properly, by letting the first pending struct set the start. Only the selection of clients fails to follow that rule, and the cost of the mismatch is lost document data.

The delete set has the same confusion in the opposite direction. The loop that fills ds_clients binds ranges and never looks at it, so a client whose range vector is empty is still counted and gets an entry with no ranges. With client 9 as the only key and no ranges under it, the present code announces one client in the delete set, and the new code announces none. Such an entry says nothing to a reader, but it makes the bytes depend on a leftover key. Whether merge_from can leave such a key still has to be checked, but the encoder need not depend on the answer.

The smallest repair would be to replace the contains call with a lookup that also tests for emptiness. That would fix the lost structs, but the rule would still be spelled out separately in the selection, in the lookup of the store's list and in the pending block. The mistake came from exactly that kind of repetition. I prefer to state the rule once and have both parts of the encoding use it.

So I put the selection into clients_with_any, which takes one or more maps from client to list and returns the clients that have a non-empty list in at least one of them. It sorts them in descending order with std::greater, as the present code does for both vectors, and then drops duplicates with std::unique. A client with structs in the store and pending structs as well is collected twice and kept once, so no check of one map against another is needed. The struct part passes the store's map and doc.pending, and the delete set passes its own map.

The second helper, list_under, returns a client's list from a map, or a shared empty list when the key is missing. The present code already keeps a static kNone for the store's lookup, while the pending lookup uses an iterator test of its own. With list_under both lookups read the same way, and the loop body sees a missing list and an empty one as the same thing.

That makes the start clock simple. It is the clock of the first stored struct when there is one, and otherwise the clock of the first pending struct. Calling front() there is safe because clients_with_any selects a client only if one of the two lists holds something. The present code starts from zero when the store has no structs and overwrites that inside the pending loop through the first flag, which gives the same clock by a longer route.

I move the pending loop into pending_segments, since the flag exists only to cover the case of no stored run. The helper sets end to the end of the last stored struct, or to the clock of the first pending struct if nothing is stored. In the second case the first struct begins exactly at end, so it gets neither a skip nor an offset, and that is what the flag arranged. The end of the last stored struct is its clock plus its length, which is also what StructStore::state returns, so the value stays the same for a stored run.

The arithmetic for gaps and overlaps has to stay exact. Suppose the stored run ends at clock 4, one pending struct starts at 2 with length 4, and another starts at 8 with length 1. Both versions produce a segment of the first struct with offset 2 and length 2, a skip of 2, and the second struct with offset 0. A pending struct that ends at or before the end of the run is dropped in both, because the run already covers it.

Removing the flag matters in one corner. A first pending struct of length zero with no stored run would be written today and would be passed over by the new comparison. The decoder refuses structs of length zero as malformed, so this should not occur. I mention it only because the comparison now applies to the first struct too.

Since encode_document is what the document's own encoding call returns, the order and content of ordinary output must not move. For a document with no empty lists, clients_with_any selects the same clients in the same order as the present loops, and ds_clients is likewise unchanged. The callers need no change, because the signature stays and the helpers live in the anonymous namespace.

A test should build a DocImpl with a client whose store list is present but empty and whose pending list holds one struct, encode it, and decode the result to find that struct at its clock. A second case should compare the bytes with those of the same document without the empty key, and they should be equal. The overlap and gap example above is worth pinning as well, together with a client that has both stored and pending structs, which must appear once. For the delete set, a key without ranges in pending_ds should leave no entry in the output.

@@ -6,6 +6,29 @@
 
 namespace qw::yjs::detail {
 namespace {
+
+// The clients under which at least one of the maps holds anything, each once and in the order of
+// the encoding, highest first. An empty list counts as no list.
+template <class... Lists>
+std::vector<std::uint64_t> clients_with_any(const Lists&... lists) {
+  std::vector<std::uint64_t> clients;
+  auto collect = [&clients](const auto& by_client) {
+    for (const auto& [client, list] : by_client) {
+      if (!list.empty()) clients.push_back(client);
+    }
+  };
+  (collect(lists), ...);
+  std::sort(clients.begin(), clients.end(), std::greater<>());
+  clients.erase(std::unique(clients.begin(), clients.end()), clients.end());
+  return clients;
+}
+
+// The client's structs in `lists`; an empty list when there are none.
+const ItemList& list_under(const std::unordered_map<std::uint64_t, ItemList>& lists, std::uint64_t client) {
+  static const ItemList kNone;
+  auto found = lists.find(client);
+  return found == lists.end() ? kNone : found->second;
+}
 
 void write_id(ByteWriter& writer, Id id) {
   writer.write_var_uint(id.client);
@@ -54,17 +77,29 @@
   std::uint64_t length = 0;
 };
 
+// The client's pending structs as they follow its run in the store, `structs`: without the clocks
+// the run already covers, and with a skip over each gap. Without a run, the first pending struct
+// begins the client's section, whatever its clock.
+std::vector<Segment> pending_segments(const ItemList& structs, const ItemList& waiting) {
+  std::vector<Segment> segments;
+  if (waiting.empty()) return segments;
+  std::uint64_t end = structs.empty() ? waiting.front()->id.clock : structs.back()->id.clock + structs.back()->length;
+  for (const auto& item : waiting) {
+    std::uint64_t clock = item->id.clock;
+    std::uint64_t item_end = clock + item->length;
+    if (item_end <= end) continue;
+    if (clock > end) segments.push_back({nullptr, 0, clock - end});
+    std::uint64_t offset = clock < end ? end - clock : 0;
+    segments.push_back({item.get(), offset, item->length - offset});
+    end = item_end;
+  }
+  return segments;
+}
+
 }  // namespace
 
 std::pmr::vector<std::uint8_t> encode_document(const DocImpl& doc, std::pmr::memory_resource* memory) {
-  std::vector<std::uint64_t> clients;
-  for (const auto& [client, structs] : doc.store.clients()) {
-    if (!structs.empty()) clients.push_back(client);
-  }
-  for (const auto& [client, items] : doc.pending) {
-    if (!items.empty() && !doc.store.clients().contains(client)) clients.push_back(client);
-  }
-  std::sort(clients.begin(), clients.end(), std::greater<>());
+  const std::vector<std::uint64_t> clients = clients_with_any(doc.store.clients(), doc.pending);
 
   // Room up front for about what the document was loaded from, or else for what a struct of a
   // canvas takes on average, so that the buffer of a large document is not copied while it grows.
@@ -76,31 +111,12 @@
   // structs. One walk over a large document's structs reads each of them once.
   DeleteSet ds;
   for (std::uint64_t client : clients) {
-    static const ItemList kNone;
-    auto stored = doc.store.clients().find(client);
-    const ItemList& structs = stored == doc.store.clients().end() ? kNone : stored->second;
-    std::uint64_t start = structs.empty() ? 0 : structs.front()->id.clock;
-    std::uint64_t end = structs.empty() ? 0 : doc.store.state(client);
+    const ItemList& structs = list_under(doc.store.clients(), client);
+    const ItemList& waiting = list_under(doc.pending, client);
+    // At least one of the two lists holds a struct, or the client would not have been selected.
+    std::uint64_t start = (structs.empty() ? waiting : structs).front()->id.clock;
     // Pending structs follow the store's run, with a skip over each gap, as a merged update has.
-    std::vector<Segment> pending;
-    if (auto it = doc.pending.find(client); it != doc.pending.end()) {
-      bool first = structs.empty();
-      for (const auto& item : it->second) {
-        std::uint64_t item_end = item->id.clock + item->length;
-        if (!first && item_end <= end) continue;
-        std::uint64_t offset = 0;
-        if (first) {
-          start = item->id.clock;
-        } else if (item->id.clock < end) {
-          offset = end - item->id.clock;
-        } else if (item->id.clock > end) {
-          pending.push_back({nullptr, 0, item->id.clock - end});
-        }
-        pending.push_back({item.get(), offset, item->length - offset});
-        end = item_end;
-        first = false;
-      }
-    }
+    const std::vector<Segment> pending = pending_segments(structs, waiting);
     writer.write_var_uint(structs.size() + pending.size());
     writer.write_var_uint(client);
     writer.write_var_uint(start);
@@ -127,9 +143,7 @@
   }
 
   if (!doc.pending_ds.empty()) ds.merge_from(doc.pending_ds);
-  std::vector<std::uint64_t> ds_clients;
-  for (const auto& [client, ranges] : ds.clients()) ds_clients.push_back(client);
-  std::sort(ds_clients.begin(), ds_clients.end(), std::greater<>());
+  const std::vector<std::uint64_t> ds_clients = clients_with_any(ds.clients());
   writer.write_var_uint(ds_clients.size());
   for (std::uint64_t client : ds_clients) {
     const auto& ranges = ds.clients().at(client);
